In the document properties dialog, the date field can only be filled by typing. Anyone who wants to stamp a document with the current day has to know the date and enter it digit by digit, so it is easily mistyped or left stale. Offer today's date beside the field, as day/month/year, and let one click put it there in place of what was typed. Undo must bring the former date back. The offered date must be right each time the dialog opens, and be greyed out when the field already holds it. Enter must not trigger it.

The six single-line fields of the dialog all come out of one lambda, ligne, which builds a QLineEdit, a QLabel and a form row holding just those two. EditDate is made by the same call as EditTitre or EditVersion, with only its own length limit. Nothing in the dialog knows that this field is about a date, so the only way to fill it is the keyboard.

That matters more for the date than for the other fields. A title or an architect's name is information only the user has, whereas the current date is something the program can supply. It is also the value that goes stale each time a document is revised. A stale date is easy to overlook, because the field looks correctly filled.

I want a button on the date row whose caption is today's date itself. A caption such as "Today" would need a key in the text table, which lives elsewhere, and every language would need its translation. A date in digits needs no translation, and it shows exactly what a click will write. The naming rules still apply to the button, so I give it an object name and the key "-", as LabelVersion already has, to stop the language pass from touching its caption.

Two other routes suggest themselves. Turning the field into a QDateEdit would change the type of a public member of the form, and it would refuse free text such as "2023", which the present field accepts. Filling an empty date automatically in FormShow would be worse. Since the caller marks the document modified whenever Execute returns true, a user who only opens the dialog and accepts it would write a date nobody asked for.

The format is a fixed dd/MM/yyyy. It gives exactly ten characters, which is the value of TPropFich::kLongDate, so the length limit given to the edit cannot cut it. A locale's short format could drop the century or run longer than the field. The program's own timestamps use the same day, month and year order, so the result should look familiar.

The main trap is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default takes the first autoDefault button among its children. This button is created while the rows are built, which is probably before OK exists. Left alone, it would therefore take over Enter, and someone pressing Enter in the title field would change the date instead of accepting the dialog. Calling setAutoDefault(false) on it keeps it out of that choice.

The second trap is time. The form is created once and reused for later openings, so a caption computed only in the constructor would be wrong the next morning. FormShow therefore has to refresh it. Relying on the textChanged signal is not enough, because setText emits nothing when the new text equals the old one. That happens whenever the same document is reopened with its date unchanged, so I make an explicit call after EditDate is filled.

One helper, MajBtnDateJour, sets both the caption and the enabled state from a freshly computed date. I do not read the date back from the button's caption, because some desktop styles insert an accelerator '&' into button texts, and that character would then end up in the document. The click handler computes the date again for the same reason. If the dialog is still open past midnight, a click writes the new day, and the resulting textChanged brings the caption into line.

For the click itself, setText would be the short way, but it clears the undo history of a QLineEdit. A mistaken click would then lose the former date for good, unless the user cancelled everything. Selecting all the text and calling insert replaces it as typing over a selection does, so Ctrl+Z restores it. The old text is removed before the new one goes in, so a field already at its ten-character limit still takes the whole date.

The handler gives focus to the edit before inserting. Once the field holds today's date the button becomes disabled, and Qt moves the focus away from a widget that is disabled while it has it, probably to the comment box here. Putting the focus in the date field first leaves the user where the change happened, and it also makes Ctrl+Z reach the right control.

Take a document whose Date is "03/02/2024", opened on 15 June 2025. At present the field shows "03/02/2024" and the user must replace it by hand. With the button, the row shows the same field and an enabled button reading "15/06/2025". One click makes the field "15/06/2025" and greys the button, and Ctrl+Z gives "03/02/2024" again and enables it. If that document is accepted with "15/06/2025" and reopened the next day, setText changes nothing, but the refresh in FormShow makes the button read "16/06/2025" and enables it.

The layout change is confined to the date row. ligne takes an optional function that builds a button for its edit. When one is given, the edit and the button share a QHBoxLayout as the field of the row; otherwise the row is added as it is now. The label keeps the edit as its buddy, and because the button is created right after the edit, Tab goes from the date to the button before moving on. Neither the form's public members nor its signatures change, so Execute still serves its caller in the main window as before.

A test should call FormShow with an old date and check that the field still shows it, that the button is enabled and that it carries the current date. After a click the field should equal that date and the button should be disabled, and undo on EditDate should restore the old text. An empty date should behave the same way, and a document already dated today should open with the button disabled. It is also worth checking that autoDefault is false on the button, since that one property protects Enter. Such a test should compute its expected date from QDate rather than hard-code it.

@@ -1,12 +1,14 @@
 /*
  * Edits a document's file properties in a modal dialog: six single-line fields, the file name
- * shown as text and a multi-line comment. Execute fills the controls from a TPropFich through
+ * shown as text and a multi-line comment. A button beside the date field bears today's date and
+ * writes it there when clicked. Execute fills the controls from a TPropFich through
  * FormShow and, only when the dialog is accepted, writes them back into the same object through
  * LitChamps; a cancel leaves it as it was. One instance lives in g_propFich, created on demand by
  * CreePropFichForm with the given window as parent.
  */
 #include "app/gui/PropFichForm.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Today's date as the button offers it: day, month and year in digits, the same in every language.
+// Its ten characters are what TPropFich::kLongDate allows.
+QString DateDuJour() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Puts today's date on the button, and greys it when the field already holds that date. The date
+// is never read back from the caption, where a desktop style may have put an accelerator '&'.
+void MajBtnDateJour(QPushButton* btn, const QLineEdit* date) {
+    const QString jour = DateDuJour();
+    btn->setText(jour);
+    btn->setEnabled(date->text() != jour);
+}
+
+// Builds the button that writes today's date into the given field.
+QPushButton* CreeBtnDateJour(QLineEdit* date, QWidget* parent) {
+    auto* btn = new QPushButton(parent);
+    btn->setObjectName(QStringLiteral("BtnDateJour"));
+    Langue::DonneCle(btn, "-");  // its caption is a date, not a text of the table
+    // Otherwise the dialog could take this button as its default one, and Enter in any field
+    // would change the date instead of accepting.
+    btn->setAutoDefault(false);
+    MajBtnDateJour(btn, date);
+    QObject::connect(date, &QLineEdit::textChanged, btn, [btn, date] { MajBtnDateJour(btn, date); });
+    QObject::connect(btn, &QPushButton::clicked, date, [date] {
+        // The focus goes first: the button is greyed as soon as the field holds today's date.
+        date->setFocus();
+        // Replacing the selection keeps the undo history, which setText would clear.
+        date->selectAll();
+        date->insert(DateDuJour());
+    });
+    return btn;
+}
+
 }  // namespace
 
 TPropFichForm* PropFichForm() { return g_propFich; }
@@ -43,15 +77,24 @@
     auto* haut = new QVBoxLayout(this);
     auto* champs = new QFormLayout;
     // Each edit limits typing to longueur characters. The label is its buddy, and its text key is
-    // "rs" + label + "Caption", e.g. "rsLabelTitreCaption".
-    auto ligne = [&](const char* label, const char* nom, int longueur) {
+    // "rs" + label + "Caption", e.g. "rsLabelTitreCaption". creeBouton, when given, builds a button
+    // for the edit, placed after it on the same row.
+    using TCreeBouton = QPushButton* (*)(QLineEdit*, QWidget*);
+    auto ligne = [&](const char* label, const char* nom, int longueur, TCreeBouton creeBouton = nullptr) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nom));
         e->setMaxLength(longueur);
         auto* l = new QLabel(Langue::QTxt(std::string("rs") + label + "Caption"), this);
         l->setObjectName(QLatin1String(label));
         l->setBuddy(e);
-        champs->addRow(l, e);
+        if (creeBouton) {
+            auto* rangee = new QHBoxLayout;
+            rangee->addWidget(e);
+            rangee->addWidget(creeBouton(e, this));
+            champs->addRow(l, rangee);
+        } else {
+            champs->addRow(l, e);
+        }
         return e;
     };
     EditTitre = ligne("LabelTitre", "EditTitre", TPropFich::kLongTitre);
@@ -59,7 +102,7 @@
     EditArchi = ligne("LabelArchi", "EditArchi", TPropFich::kLongTitre);
     EditSociete = ligne("LabelSociete", "EditSociete", TPropFich::kLongTitre);
     EditVersion = ligne("LabelVersion", "EditVersion", TPropFich::kLongVersion);
-    EditDate = ligne("LabelDate", "EditDate", TPropFich::kLongDate);
+    EditDate = ligne("LabelDate", "EditDate", TPropFich::kLongDate, CreeBtnDateJour);
     // Labels of their own, not the about box's "Compilé le" and "Version ".
     Langue::DonneCle(findChild<QLabel*>(QStringLiteral("LabelDate")), "rsLabelDateCaption");
     Langue::DonneCle(findChild<QLabel*>(QStringLiteral("LabelVersion")), "-");
@@ -101,6 +144,9 @@
     EditSociete->setText(Q(p.Societe));
     EditVersion->setText(Q(p.Version));
     EditDate->setText(Q(p.Date));
+    // The dialog is kept from one show to the next, so the day may have changed meanwhile, and
+    // setText emits no textChanged when the field already held this very date.
+    MajBtnDateJour(findChild<QPushButton*>(QStringLiteral("BtnDateJour")), EditDate);
     // Both captions are set again at each show, so they follow the current language; the version
     // caption is trimmed of its surrounding blanks.
     findChild<QLabel*>(QStringLiteral("LabelVersion"))->setText(Langue::QTxt("rsLabelVersionCaption").trimmed());
